When sending the debug log fails, the window shows a short notice and leaves the form up for another try. A user whose connection stays down has no way to get at the log file that was just built, although it could be passed to support by other means. After a failed send that produced a log file, the form should offer an "Open Log Folder" button whose tooltip names the file. It should disappear when a new send starts or the window is shown again. If the folder can't be opened, log an error and tell the user.

In the failure branch of finishSending, the present code stops the progress indicator and shows failureText through the shared ProgressWindowController for kFailureNoticeSeconds, which is 3. After that, the user sees the same form as before. Retrying is the only route on offer, and it does not help someone whose machine can't reach the mail service at all.

The information for a second route is already there. finishSending receives logFilePath as a parameter, and the public accessor logFilePath() is declared as the file that the last finished send attached, or empty when none was written. The window simply never tells the user about that file. The gap is therefore in the user interface, and neither the worker thread nor DebugLog has to change.

I want a button in the form's button row, next to the progress bar. The progress bar is hidden when the button appears, so the two do not compete for space. The button starts hidden, because there is nothing to open before a send has failed. It opens the containing folder and not the file itself. The user probably wants to attach the file to a message, and a text editor full of log lines is no help with that. The tooltip carries the full path in native notation, so the user knows which file in the folder to take.

I considered putting the path into statusTextField_ instead. That label belongs to the thank-you view, though, and showWindow hides it along with the OK button. Showing it on failure would blur the two views. Adding the path to the failure notice would not work well either, because the notice is one line of text and disappears after 3 seconds.

The button needs no new member in the class. It gets an object name, like most of the other widgets here, and a small helper in the anonymous namespace finds it with findChild on the window. The helper takes the path, sets the tooltip and makes the button visible exactly when the path is not empty. Passing an empty QString therefore hides the button and clears the tooltip, so showing and resetting go through the same function and can't drift apart.

Three moments matter for visibility. showWindow resets the window to the plain form, so it passes an empty path. sendDebugLog does the same right after startProgressIndicator, because the earlier file is about to be superseded and opening its folder in the middle of a send would be misleading. The failure branch of finishSending passes the path of the attempt that just ended. The success branch needs no call, since the button has been hidden since that send started.

As an example, take a send that fails with the path "/tmp/logs/combined.txt". Today the user gets the notice, and the form then looks as it did before Send was pressed. With the change, the same failure also shows "Open Log Folder" with "/tmp/logs/combined.txt" as its tooltip on a system that uses forward slashes, and clicking it opens "/tmp/logs". If the attempt fails with an empty path, the helper gets an empty string and the button stays hidden, so the form looks the same as today. An attempt whose log file could not be written probably arrives that way.

Opening can fail too. QDesktopServices::openUrl returns false when it can't hand the URL over, but on some platforms it may report success for a folder that no longer exists. I therefore check QFileInfo::exists on the folder first. If either step fails, the click handler writes an error line with the path and shows a notice through the same ProgressWindowController, for the same number of seconds. The comment on kFailureNoticeSeconds has to speak of failure notices in general, because the constant then serves both.

One case is a deliberate limit. If the user closes the window during a send and the send then fails, the next showWindow hides the button again. That fits the declared behaviour that every opening shows the form afresh, and a retry that fails brings the button back. The click handler reads logFilePath_ at the moment of the click. This is safe because the button is only on offer between a failed attempt and the next send or opening. QUrl needs no include of its own, since support/SendGrid.h already brings it in through the controller's header.

A test should make a send fail with a log file source that yields a path, then look up the button by its object name and check that it is not hidden and that its tooltip is the native path. It should also check that the button is hidden before any send, after a failure with an empty path, while a retry is running, after a successful retry and after showWindow. The click itself is better left out of automated tests when the folder exists, because it would launch a file manager.

@@ -4,8 +4,9 @@
  * the log file through logFileSource_, sends it with DebugLog::sendLogFile and posts the outcome
  * back to the main thread. finishSending then either swaps the form for a thank-you text and an OK
  * button, or shows a short failure notice through the shared ProgressWindow while leaving the form
- * up for a retry. The sending_ flag keeps more than one send from running at a time and keeps Send
- * disabled until it ends.
+ * up for a retry. After a failure the form also offers to open the folder of the log file, so that
+ * the user can pass the file on by other means. The sending_ flag keeps more than one send from
+ * running at a time and keeps Send disabled until it ends.
  */
 #include "support/SendDebugLogWindowController.h"
 
@@ -14,6 +15,9 @@
 #include "support/DebugLog.h"
 #include "support/ProgressWindow.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +31,28 @@
 
 namespace {
 
-// How long the failure notice stays.
+// How long a failure notice stays.
 constexpr double kFailureNoticeSeconds = 3;
 const QString kCannotStartLine =
     QStringLiteral("SendDebugLogWindowController - can't start sending: %1");
+const QString kCannotOpenFolderLine =
+    QStringLiteral("SendDebugLogWindowController - can't open the folder of: %1");
+const QString kOpenLogFolderButtonName = QStringLiteral("openLogFolderButton");
+
+// Shows the button that opens the log folder, with the file's path as its tooltip. An empty path
+// hides the button.
+void offerLogFolder(const QWidget* window, const QString& logFilePath) {
+    auto* button = window->findChild<QPushButton*>(kOpenLogFolderButtonName);
+    button->setToolTip(QDir::toNativeSeparators(logFilePath));
+    button->setVisible(!logFilePath.isEmpty());
+}
+
+// Opens the folder that holds the file in the platform's file manager. False when the folder is
+// gone or can't be opened.
+bool openLogFolder(const QString& logFilePath) {
+    const QString folder = QFileInfo(logFilePath).absolutePath();
+    return QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 } // namespace
 
@@ -70,8 +92,22 @@
     sendButton_ = new QPushButton(tr("Send"), wrapperView_);
     sendButton_->setObjectName(QStringLiteral("sendButton"));
     sendButton_->setDefault(true);
+    // On offer only after a failed send that left a log file; see offerLogFolder.
+    auto* openLogFolderButton = new QPushButton(tr("Open Log Folder"), wrapperView_);
+    openLogFolderButton->setObjectName(kOpenLogFolderButtonName);
+    openLogFolderButton->hide();
+    connect(openLogFolderButton, &QPushButton::clicked, this, [this] {
+        if (openLogFolder(logFilePath_)) {
+            return;
+        }
+        Log::error(kCannotOpenFolderLine.arg(logFilePath_));
+        ProgressWindowController::sharedPrgoressWindowController()
+            .showWindowWithErrorImageAndMessage(tr("The log folder can't be opened"),
+                                                kFailureNoticeSeconds);
+    });
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(progressIndicator_);
+    buttons->addWidget(openLogFolderButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(sendButton_);
@@ -122,6 +158,7 @@
     statusTextField_->hide();
     okButton_->hide();
     stopProgressIndicator();
+    offerLogFolder(window_.get(), QString());
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -156,6 +193,8 @@
     const QString replyTo = emailInputField_->text();
     sending_ = true;
     startProgressIndicator();
+    // The file of an earlier failed attempt is about to be superseded.
+    offerLogFolder(window_.get(), QString());
     const QString caseId = DebugLog::newCaseId();
 
     // The last worker has handed over its outcome, so it is ending, if not gone already.
@@ -200,7 +239,9 @@
         statusTextField_->show();
         stopProgressIndicator();
     } else {
-        // The form stays visible for a retry; the notice closes after three seconds.
+        // The form stays visible for a retry; the notice closes after three seconds. The log
+        // folder stays on offer until the next send or opening, if this attempt left a file.
+        offerLogFolder(window_.get(), logFilePath);
         stopProgressIndicator();
         ProgressWindowController::sharedPrgoressWindowController()
             .showWindowWithErrorImageAndMessage(failureText, kFailureNoticeSeconds);
